A script can ask for the state of a trap only while a condition is in hand, and then only for that one condition. A routine that wants to know whether, say, NOVALUE or SYNTAX is trapped gets an empty string from condition('S') in normal running. Let condition() take the name of a condition, in any letter case, as an optional second argument, and answer ON, OFF or DELAY for that trap at any time. With a name, S is the default option, other options are refused, and an unknown name is error 40. Calls without a name keep their results.

The present bu_condition starts from rx_settings->condition. When that code is below 0 or not below RX_NO_CONDITION, the handler returns an empty string, whatever option was asked for. Only after that test does it read rx_settings->traps, and then only at the index of the condition in hand. The handler therefore reaches the table of trap states, but a script can look at one entry of it, and only at moments when a condition has been raised.

This falls short for a routine that wants to behave according to its surroundings. Such a routine may want to know whether SYNTAX is trapped before it tries something that can fail, or whether NOVALUE is trapped before it reads a variable that may be unset. The information is already there, because traps is indexed by the same code that picks a name out of the names array. What is missing is a way for the script to say which condition it means.

Take a script that has run SIGNAL ON NOVALUE and has no condition in hand. Under the present lines, condition('S') gives an empty string, and condition('S', 'novalue') ends with error 40 and the complaint "1 argument allowed.", because expect permits one argument at most. Under the new lines, condition('S') still gives the empty string, while condition('S', 'novalue') finds code 3 in the table of names, reads the trap at index 3 and gives ON. If the trap is not set, the same call gives OFF.

The second example is a call inside a handler for ERROR, whose code is 0. There, condition('S') tells the state of the ERROR trap, which may well be DELAY, and it keeps doing so. A call of condition('S', 'SYNTAX') in the same place must not be drawn to the condition in hand: it reads index 4 and reports the SYNTAX trap. For this reason the branch for a name has to return before the handler looks at rx_settings->condition at all.

I prefer a second argument to a new option letter. A letter such as one for "all traps" would need its own output format, which scripts would then have to take apart with the word functions, and it would change the complaint that lists C|I|D|S. The option S already means the state of a trap, so a name simply says whose trap is meant. Making condition('S') answer something when no condition is in hand is no alternative either, because the comment promises an empty result there and scripts may test for it.

With a name, only S makes sense. Option C would repeat the name that the caller has just passed, and D describes an event that may never have happened. Option I is derived from whether the trap is still on once the condition has been raised, so for a condition that has not been raised it would report SIGNAL for a trap that is merely off. I refuse these three options at argument 1, so that nobody reads a meaning into a wrong answer.

The default needs some care. Without a name, an omitted option means I, and that has to stay. If the same default applied with a name, condition(, 'HALT') would always be refused, which would be a silly trap for the caller. So the fallback passed to args.option becomes 's' when argument 2 is given and remains 'i' otherwise. An option that is written out but empty still yields 0, is not found in "cdis" and fails with the present complaint.

The name should match in any letter case, since option letters are already folded and people write condition names both ways. rx_folded is at hand, but it probably follows the case mode of the program, and the names of conditions should not depend on that mode. A comparison through std::toupper, with each byte cast to unsigned char first, is independent of it and needs only <cctype>. It compares whole texts, so an empty name, a shortened one like 'NOV' and one with surrounding blanks are all refused at argument 2, with the six valid names in the complaint.

The names array is now static inside the handler. The lookup by name needs the same table, and a second copy could drift out of order without anyone noticing, which would make the function report the wrong trap. I therefore move the table into the anonymous namespace, where both the lookup and option C use it. The mapping from rx_trap_state to DELAY, OFF or ON also gets one home, so that condition('S') and condition('S', name) cannot come to spell the same state differently.

Callers in other files are not affected. The handler keeps its signature, and handlers.h declares it with nothing but the argument list. The one text that changes for existing calls is the complaint about too many arguments, which has to speak of two now; its error number remains 40. The comment above the handler is the source of its entry in docs/functions.md, so the call form, the description and the list of errors there have to tell the new behaviour, and the page should be generated again afterwards.

Tests should pin down the independence from the condition in hand first: ON after SIGNAL ON NOVALUE, OFF after SIGNAL OFF NOVALUE, both in normal running, and the state of a different trap asked for from within a handler. A lower-case name and condition(, 'NOVALUE') should give the same answer as the full upper-case call. On the side of errors, condition('C', 'SYNTAX'), condition('S', 'NOSUCH'), condition('S', '') and a call with three arguments should each give error 40.

The old forms deserve a check as well, above all that condition('S') and condition() still return nothing without a condition in hand. One point remains to be confirmed outside this handler, namely whether a routine starts with its caller's trap settings. That is probably so, and it decides whether a helper sees the traps of the code that called it. Either way, the answer describes the settings in force where condition() runs, and those are the ones a script can act on.

@@ -10,6 +10,7 @@
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,27 @@
     return feeds + (text.empty() || text.back() == '\n' ? 0 : 1);
 }
 
+/// The names of the conditions, in the order of their codes.
+constexpr std::string_view condition_names[] = {"ERROR", "FAILURE", "HALT", "NOVALUE", "SYNTAX", "NOTREADY"};
+
+/// The code of the condition with that name, which may be written in any letter case; -1 for any other text.
+int condition_code(std::string_view name) {
+    auto same = [name](std::string_view known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char written, char letter) {
+            return std::toupper(static_cast<unsigned char>(written)) == letter;
+        });
+    };
+    auto found = std::find_if(std::begin(condition_names), std::end(condition_names), same);
+    return found == std::end(condition_names) ? -1 : static_cast<int>(found - std::begin(condition_names));
+}
+
+/// The state of a condition's trap, in the word that a script gets for it.
+rx_value trap_state(int code) {
+    rx_trap_state state = rx_settings->traps[static_cast<size_t>(code)];
+    if (state == RX_TRAP_DELAYED) return rx_string("DELAY");
+    return rx_string(state == RX_TRAP_OFF ? "OFF" : "ON");
+}
+
 } // namespace
 
 /// address()
@@ -62,26 +84,37 @@
     return rx_string("wnt");
 }
 
-/// condition([option])
+/// condition([option], [name])
 /// What is known of the condition in hand: its name (option C), its description (D), whether it was trapped by CALL or
 /// SIGNAL (I, the default), the state of its trap as ON, OFF or DELAY (S); all empty without a condition.
-/// Result: string
-/// Errors: 40 for a wrong count, another option
+/// With a name, the state of the trap of the condition called so, whether a condition is in hand or not; S is the
+/// default then, and the only option allowed. The names are ERROR, FAILURE, HALT, NOVALUE, SYNTAX and NOTREADY, in any
+/// letter case.
+/// Result: string
+/// Errors: 40 for a wrong count, another option, an option other than S together with a name, a name that no condition
+/// has
 /// Example: condition('C') || '.' -> .
 rx_value bu_condition(const rx_expr *list) {
-    static const char *const names[] = {"ERROR", "FAILURE", "HALT", "NOVALUE", "SYNTAX", "NOTREADY"};
     bu_args args(list, "CONDITION");
-    args.expect(0, 1, 0, "1 argument allowed.");
-    char option = args.option(0, 'i');
+    args.expect(0, 2, 0, "up to 2 arguments allowed.");
+    bool named = args.given(1);
+    char option = args.option(0, named ? 's' : 'i');
     if (std::string_view("cdis").find(option) == std::string_view::npos) args.fail(0, "argument must be C|I|D|S.");
+    if (named) {
+        // Asked for by name, a trap has a state without any condition in hand; the other options tell of an event.
+        if (option != 's') args.fail(0, "argument 1 must be S when a condition is named.");
+        int asked = condition_code(args.text(1));
+        if (asked < 0) args.fail(1, "argument 2 must be ERROR|FAILURE|HALT|NOVALUE|SYNTAX|NOTREADY.");
+        return trap_state(asked);
+    }
     int code = rx_settings->condition;
     if (code < 0 || code >= RX_NO_CONDITION) return rx_string({});
     rx_trap_state state = rx_settings->traps[static_cast<size_t>(code)];
     switch (option) {
-    case 'c': return rx_string(names[code]);
+    case 'c': return rx_string(condition_names[code]);
     case 'd': return rx_string(*rx_condition_text);
     case 'i': return rx_string(state != RX_TRAP_OFF ? "CALL" : "SIGNAL");
-    default: return rx_string(state == RX_TRAP_DELAYED ? "DELAY" : state == RX_TRAP_OFF ? "OFF" : "ON");
+    default: return trap_state(code);
     }
 }
 
